When a catalog test fails, the message should say which entry is at fault. Today each check inside the loops over the entries appends that name by hand, so a new check that omits it fails anonymously. The round-trip loop over hand-made field sets has no label at all, although several of its sets share field values. Each failure inside these loops should identify its entry or field set without every check having to repeat it, and the message text should carry only what is particular to that check. The conditions checked must stay the same; only failure output may change.

The loops in these tests run the same checks over many rows, so a failure is only useful if it says which row caused it. At present that is done by streaming `row.name` into the assertion. I count 21 assertions that do this in the five loops over `kRows`, and one more that streams `p.name` in the loop over `packed`. The label belongs to the iteration, but it is written once per check.

The first weakness is that the convention depends on memory. The assertion compiles and passes equally well without the trailing `<< row.name`, so someone who adds an eighth field comparison to the JSON loop and forgets the suffix notices nothing. The omission only shows on the day the check fails, when the output holds two numbers and no entry.

The file already has a loop in that state. The last loop of the packing test takes each `Case`, builds an `ErrorId` from its five fields and compares the five getters, and none of those comparisons has a label. GoogleTest prints the expressions, such as `id.Generic()` and `c.generic`, and their values, but the expressions are identical for every set.

Take the sets `{0, 0, 0, 0, 0}` and `{20, 1, 1, 0, 0}`. Both expect generic code 0 and argument count 0. If `Generic()` wrongly returned 1 for one of them, the present output would say that 1 was compared with 0, and I could not tell which set was meant. With a label per set, the same failure also carries either "all fields zero" or "subsystem 20, informational, no arguments", and the question is settled.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. It places an object in the enclosing scope, and every assertion that fails while the object lives reports the given text, with file and line, in a trace section below its message. Placed as the first statement of a loop body, it covers the whole iteration, including checks that someone adds later. It accepts a `const char *`, which is what `row.name` and `p.name` are, and it comes with the gtest header that the tests already depend on.

I consider two alternatives. Value-parameterized tests would put the entry into the test name, but the uniqueness check needs the `byCode` map to persist across all rows, so that test would have to remain a loop, and the others would turn into a very large number of separate tests. A helper function that takes a row and a condition would lose the expression text that `EXPECT_EQ` prints. The trace keeps both the loops and the assertions as they are.

Once the name no longer occupies the message, the message can say something specific where the macro's own output is thin. `EXPECT_TRUE(generics.count(row.id->Generic()))` reports only that the value was false, so today I learn the entry but not the generic code that was missing from the set. I stream that code there instead. Likewise, the lookup of the catalog in `subsystem` compares two iterators, whose printed form tells a reader little, so its message names the catalog prefix that was not found.

The argument-count test benefits in the same way. Its failure shows two integers, and the next step is always to look up the format that the placeholders were counted in, so I stream `row.id->fmt`. For the entries expected to disagree, the message also says that the entry is no longer an exception, which matches what the comment above asks the maintainer to do. Entries such as `MsgOs::Net2` would otherwise produce a puzzling complaint that two equal numbers are equal.

The message for a code clash needs rewording, because it is a sentence that begins with the name. Suppose a second row had subsystem 3 and sub-code 12, the same as an earlier one. The unique code is then 3084, and the present text reads as the second name, "shares code 3084 with", and the first name. Without its subject that would be a fragment, so the new text is "code 3084 already belongs to" followed by the first name, while the second name appears in the trace. Both names are still reported, and `emplace` still keeps the first entry.

The two `ASSERT_` checks inside loops deserve a closer look, since they return from the test function. The failure is recorded at the assertion, while the trace object is still alive, so the name is included. The return then destroys the object, and no label can leak into a later iteration or another test. The same scoping keeps `ASSERT_EQ(codes.size(), std::size(kRows))` free of any entry name, which is right because it comes before the loop.

Exceptions are the case where the trace does not help. If `e.at("args")` throws because a field is missing from the JSON, stack unwinding destroys the trace before GoogleTest catches the exception and reports it, so the entry is not named. That is no worse than today, because a streamed name is not reached either. It does mean that the `contains` check before indexing keeps its purpose, and I extend its comment to say so, since a reader might otherwise think the trace makes it redundant.

For the hand-made sets I add a text member, `what`, at the front of `Case`. The existing comment explains the sets by position, as "the second row" and "the last row", which goes wrong as soon as a row is inserted. With one set per line, I can move each explanation next to the set it describes and let the label state it briefly. The set `{3, 12, 3, 38, 1}` packs to 0x31260c0c, the code that the same test expects of `MsgRpc::TcpConnect`, so its label can say that. The numbers themselves and their order do not change.

The loop over `packed` gains braces because its body becomes two statements. The comment on `Row` lists the uses of the name as exception key, JSON key and source of the catalog prefix. It leaves out the label, which is now the use that applies to all the loops over `kRows`, so I add it there. The cost is one small object per iteration, which should not matter for tables of this size.

No new test case is needed, since the conditions, the expected values and the set of tests all stay as they are, and a passing run looks the same. What is worth confirming by hand is the failing output: temporarily changing one expected number in each loop should produce a message whose trace names the entry or the set. Anything that searches test logs for a name on the same line as the message would have to look in the trace section instead, though I think such a consumer is unlikely.

@@ -26,7 +26,8 @@
 namespace {
 
 // Ties an entry's qualified name, such as "MsgDm::IdWild", to the compiled entry itself; the name
-// serves as exception key, as JSON key and as the source of the catalog prefix.
+// serves as exception key, as JSON key, as the source of the catalog prefix and as the label of the
+// failures in each loop over the rows.
 struct Row
 {
     const char *name;
@@ -80,6 +81,9 @@
     // The two entries whose count field disagrees with their format, as the catalogs carry them.
     const std::set<std::string> exceptions = {"MsgSupp::DigestAlgNotFound", "MsgOs::Net2"};
     for (const Row &row : kRows) {
+        // The trace names the entry in every failure of this turn, so the checks themselves add
+        // only what is particular to them. The other loops do the same.
+        SCOPED_TRACE(row.name);
         std::vector<std::string> names = Placeholders(row.id->fmt);
         // A name used twice in a format takes one argument, so distinct names are compared with
         // the count field, not occurrences.
@@ -87,9 +91,11 @@
         // The exceptions are asserted to differ, not skipped: once such an entry's count agrees
         // with its format, this fails until its name is taken off the list.
         if (exceptions.count(row.name))
-            EXPECT_NE(row.id->ArgCount(), static_cast<int>(distinct)) << row.name;
+            EXPECT_NE(row.id->ArgCount(), static_cast<int>(distinct))
+                << "no longer an exception, format: " << row.id->fmt;
         else
-            EXPECT_EQ(row.id->ArgCount(), static_cast<int>(distinct)) << row.name;
+            EXPECT_EQ(row.id->ArgCount(), static_cast<int>(distinct))
+                << "format: " << row.id->fmt;
     }
 }
 
@@ -106,17 +112,18 @@
     // of the repeating entries is carried here, so every code is distinct.
     std::map<int, std::string> byCode;
     for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
         auto cat = subsystem.find(CatalogOf(row.name));
         // An assertion, not an expectation, because the next line dereferences cat; a catalog
         // absent from the map ends the test here.
-        ASSERT_NE(cat, subsystem.end()) << row.name;
-        EXPECT_EQ(row.id->Subsystem(), cat->second) << row.name;
-        EXPECT_GT(row.id->SubCode(), 0) << row.name;
+        ASSERT_NE(cat, subsystem.end()) << "no subsystem listed for " << CatalogOf(row.name);
+        EXPECT_EQ(row.id->Subsystem(), cat->second);
+        EXPECT_GT(row.id->SubCode(), 0);
         // The unique code holds subsystem and sub-code together, so equal sub-codes in two
         // catalogs do not clash. On a real clash emplace keeps the first entry, and the iterator
-        // names it in the failure message.
+        // names it in the failure message; the trace names the second.
         auto [it, fresh] = byCode.emplace(row.id->UniqueCode(), row.name);
-        EXPECT_TRUE(fresh) << row.name << " shares code " << row.id->UniqueCode() << " with "
+        EXPECT_TRUE(fresh) << "code " << row.id->UniqueCode() << " already belongs to "
                            << it->second;
     }
 }
@@ -127,14 +134,17 @@
     // here as well.
     const std::set<int> generics = {0, 1, 2, 3, 4, 5, 6, 17, 33, 34, 35, 36, 37, 38, 39};
     for (const Row &row : kRows) {
-        EXPECT_GE(row.id->Severity(), E_INFO) << row.name;
-        EXPECT_LE(row.id->Severity(), E_FATAL) << row.name;
-        EXPECT_TRUE(generics.count(row.id->Generic())) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_GE(row.id->Severity(), E_INFO);
+        EXPECT_LE(row.id->Severity(), E_FATAL);
+        // The macro would report only "false" here, so the message supplies the code itself.
+        EXPECT_TRUE(generics.count(row.id->Generic()))
+            << "generic code " << row.id->Generic() << " is not in the set";
         // Configuration entries are held to a tighter rule than the range above: informational
         // severity and no generic code.
         if (CatalogOf(row.name) == "MsgConfig") {
-            EXPECT_EQ(row.id->Severity(), E_INFO) << row.name;
-            EXPECT_EQ(row.id->Generic(), 0) << row.name;
+            EXPECT_EQ(row.id->Severity(), E_INFO);
+            EXPECT_EQ(row.id->Generic(), 0);
         }
     }
 }
@@ -142,13 +152,13 @@
 TEST(MsgCatalog, CodesPackTheirFields)
 {
     for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
         const ErrorId &id = *row.id;
         // Splitting a code and packing it again must give the same number, which fails if a getter
         // and ErrorOf disagree about a field's place or width.
         EXPECT_EQ(ErrorOf(id.Subsystem(), id.SubCode(), id.Severity(), id.Generic(), id.ArgCount()),
-                  id.code)
-            << row.name;
-        EXPECT_EQ(id.UniqueCode(), id.Subsystem() << 10 | id.SubCode()) << row.name;
+                  id.code);
+        EXPECT_EQ(id.UniqueCode(), id.Subsystem() << 10 | id.SubCode());
     }
     // Codes packed by hand from the catalog entries as written down (severity, argument count,
     // generic code, subsystem); the sub-code, the catalog's own numbering, is masked off.
@@ -172,8 +182,10 @@
     };
     // The mask clears the low ten bits, where the sub-code sits. What remains of 0x31010400 reads
     // from the top as severity 3, one argument, generic code 1 and subsystem 1 (0x400 >> 10).
-    for (const auto &p : packed)
-        EXPECT_EQ(static_cast<unsigned>(p.id.code) & ~0x3ffu, p.code) << p.name;
+    for (const auto &p : packed) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(static_cast<unsigned>(p.id.code) & ~0x3ffu, p.code);
+    }
     // Here the sub-code is checked too: severity 3, one argument, generic 0x26 (38), then 0xc0c,
     // which is subsystem 3 << 10 plus sub-code 12. The unique code is those low 16 bits, 3 * 1024
     // + 12 = 3084.
@@ -182,19 +194,25 @@
     EXPECT_EQ(MsgDm::DomainSave.Subsystem(), 6);
     EXPECT_EQ(MsgDm::DomainSave.SubCode(), 226);
 
+    // These field sets belong to no row, and some share values such as generic code 0, so each
+    // brings its own label for the trace.
     struct Case
     {
+        const char *what;
         int subsystem, sub, severity, generic, args;
     };
-    // The second row fills each field to its limit and so sets all 32 bits; a getter that let a
-    // neighbour or a sign bit through would not return 15 for the severity. The last row's 512 is
-    // the top bit of the sub-code, lost if its mask were a bit too narrow.
-    const Case cases[] = {{0, 0, 0, 0, 0},
-                          {63, 1023, 15, 255, 15},
-                          {20, 1, 1, 0, 0},
-                          {3, 12, 3, 38, 1},
-                          {1, 512, 4, 33, 7}};
+    const Case cases[] = {
+        {"all fields zero", 0, 0, 0, 0, 0},
+        // Sets all 32 bits; a getter that let a neighbour or a sign bit through would not return
+        // 15 for the severity.
+        {"all fields at their limit", 63, 1023, 15, 255, 15},
+        {"subsystem 20, informational, no arguments", 20, 1, 1, 0, 0},
+        {"the fields of MsgRpc::TcpConnect", 3, 12, 3, 38, 1},
+        // 512 is the top bit of the sub-code, lost if its mask were a bit too narrow.
+        {"top bit of the sub-code", 1, 512, 4, 33, 7},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ErrorId id = {ErrorOf(c.subsystem, c.sub, c.severity, c.generic, c.args), "x"};
         EXPECT_EQ(id.Subsystem(), c.subsystem);
         EXPECT_EQ(id.SubCode(), c.sub);
@@ -231,17 +249,19 @@
     // entries that have no compiled counterpart.
     ASSERT_EQ(codes.size(), std::size(kRows));
     for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
         // Checked before indexing, because operator[] on a non-const json object inserts a null
-        // for a missing key, and the at() calls would then throw instead of naming the row.
-        ASSERT_TRUE(codes.contains(row.name)) << row.name;
+        // for a missing key, and the at() calls would then throw instead of naming the row: an
+        // exception unwinds the trace before it is reported.
+        ASSERT_TRUE(codes.contains(row.name));
         const nlohmann::json &e = codes[row.name];
-        EXPECT_EQ(e.at("code").get<int>(), row.id->code) << row.name;
-        EXPECT_EQ(e.at("fmt").get<std::string>(), row.id->fmt) << row.name;
-        EXPECT_EQ(e.at("severity").get<int>(), row.id->Severity()) << row.name;
-        EXPECT_EQ(e.at("generic").get<int>(), row.id->Generic()) << row.name;
-        EXPECT_EQ(e.at("args").get<int>(), row.id->ArgCount()) << row.name;
-        EXPECT_EQ(e.at("subsystem").get<int>(), row.id->Subsystem()) << row.name;
-        EXPECT_EQ(e.at("sub").get<int>(), row.id->SubCode()) << row.name;
+        EXPECT_EQ(e.at("code").get<int>(), row.id->code);
+        EXPECT_EQ(e.at("fmt").get<std::string>(), row.id->fmt);
+        EXPECT_EQ(e.at("severity").get<int>(), row.id->Severity());
+        EXPECT_EQ(e.at("generic").get<int>(), row.id->Generic());
+        EXPECT_EQ(e.at("args").get<int>(), row.id->ArgCount());
+        EXPECT_EQ(e.at("subsystem").get<int>(), row.id->Subsystem());
+        EXPECT_EQ(e.at("sub").get<int>(), row.id->SubCode());
     }
 }
 
